When TCP traffic is noted before both addresses are known to belong to LDP speakers, `settle()` later moves only some of it to the pair. Notifications, refused and unsupported messages, and what an Initialization proposed and whom it named are lost with the stranger record, so findings miss the early failures that explain a session. A settled pair should hold all that its stranger record held, still with at most 64 distinct reasons of each kind, the earliest ones. A TCP step captured twice should also count once when the ends become known between the two copies.

`sentOn` has two places to note what a packet shows. When both ends are known speakers, it returns the record of that pair in `sent_`. When one end is unknown and the protocol is TCP, it calls `strangerSent`, which keeps a record under the two addresses. Both records are of type `Sent`, so everything that can be noted of a known pair can also be noted of strangers.

`settle()` joins the two. For each stranger record whose addresses have both become known, it adds the record to the pair through `Sent::add` and then erases it. Whatever `Sent::add` does not take over is therefore gone, because the record that held it no longer exists.

`Sent::add` takes over nine counters: targeted hellos, the TCP steps and their authentication, KeepAlives and repeated segments. `Sent` has more than that. It keeps `fatal` and `others` for Notifications by status, `refused` and `unsupported` for messages by reason, and `inits` with `proposal` and `named` for the Initialization. None of these is in the list, nor is `lastStep`.

This matters because what goes wrong early is what explains a session that never comes up. The session findings read `sentTo` in both directions for a pair, and the account of a session walks through `unsupported` of the same record. They get an empty map today when the message came before the receiver was known, although the capture had the message and the program had noted it.

Take a stranger record whose `refused` holds one reason, seen once in frame 12, and suppose both ends are known by the end. Under the present code the pair gets the nine counters, `refused` stays as the pair had it, and the record from frame 12 is erased. Under the new code the reason arrives with `times` 1 and `first` 12. If the pair has the same reason twice already, in frames 30 and 41, the outcome is `times` 3, `first` 12 and `last` 41, because `Seen::add` takes the smaller first frame and the larger last one.

The maps have a limit that merging must respect. `noteIn` keeps at most 64 distinct keys, on the ground that the first ones say enough. Two full maps could give 128, so I cannot simply insert everything. I also do not want to run the merge through the rule of `noteIn`, because a full map of the pair would then turn away the stranger's reasons, which are usually the earlier ones. So `addTo` joins both maps and then erases the key with the latest first frame until 64 remain.

That choice gives the same set of keys as noting everything in one map, apart from ties within a frame. Any reason among the first 64 overall is also among the first 64 of the record in which it first appeared, so it is present when the maps are joined. A count can still be too low if the other record was full and had dropped that reason, but that information was never kept. The work is small, since a joined map has at most 128 keys.

The Initialization needs more care than a counter, because `proposal` and `named` hold only the last one. The parameter is called `earlier`, but I do not rely on that: a speaker may have several addresses, so several stranger records can settle into one pair and their frames can interleave. I compare `inits.last` of both records and take the proposal and the name from the later one. The comparison has to run before the counters are added, because afterwards `inits.last` already covers both.

For `lastStep` the later time of each step wins, so that it still says when the step was last. I also put `inits` and `notifications` into the counter list, so that it covers every `Seen` that the record has as a direct member.

There is a second way in which being strangers changes the result. `onTcpStep` ignores a repeat of a step within 0.1 seconds, because it is a copy captured on another interface, but it looks only at the `lastStep` of the record that it is about to raise. Suppose a SYN is captured at 10.00 while the destination is unknown, the destination makes itself known at 10.01, and the copy of the SYN comes at 10.02. The pair's record has no SYN, so the copy is counted there, and after `settle()` the sum is 2 SYNs. The new code also asks the stranger record of the same two addresses, finds 10.00, and returns. The sum is then 1.

The test for a copy itself keeps its meaning: the gap must be below 0.1 seconds and time must not run backwards. It moves into `isCopy` because it is now asked of two records. If the ends are still strangers, both questions go to the same record, which gives the same answer twice and does no harm. A genuine repeat after a second is still counted, since an old stranger time is not within the 0.1 seconds.

I considered settling a stranger record as soon as both ends are known, which would solve the copy problem without a second lookup. But who is at an address may probably still be corrected while the capture runs, for example when an Initialization names a receiver that then turns out to be another speaker. Settling at the end uses the last word on that, so I keep the time of settling as it is.

`settle()` and `sentOn` also repeat one rule in two forms: nothing is noted between addresses of one LSR, and a new pair needs room in `sent_`. A settled record should go exactly where `sentOn` would have noted it, so both now use `knownSent`. The room check beneath it is the same one that `strangerSent` and `noteIn` make, and `entryIn` serves all of them. A stranger record that has no place in `sent_` is still erased, as today. All helpers are free functions in the unnamed namespace, so the class keeps its interface.

Tests should pin down a Notification and a refused PDU sent while one end is unknown, and expect both under `sentTo` after `settle()` with their frames. Another should merge an Initialization from each side of the comparison and check that the later proposal and name remain. A third should merge maps with more than 64 reasons in total and expect the 64 earliest. The last should feed the SYN at 10.00 and its copy at 10.02 with the destination becoming known in between and expect one SYN, and then a SYN at 11.00, which must make it two.

@@ -1,5 +1,7 @@
 // Frames, noted as they come.
 #include "findings/Evidence.h"
+
+#include <algorithm>
 
 namespace LdpTool {
 
@@ -13,13 +15,50 @@
    return addressOf( origin.flow->destination, origin.flow->addressSize );
 }
 
-/// Reasons hold numbers that the peer chooses, and so are codes: the first ones say enough.
+/// The entry of that key, a new one if there is none. Null for a new key where the map has `room` entries
+/// already; those that it has are still found then.
+template< class Key, class Value >
+Value * entryIn( std::map< Key, Value > & all, Key const & key, std::size_t room ) {
+   if ( auto const known = all.find( key ); known != all.end() ) return &known->second;
+   return all.size() < room ? &all[key] : nullptr;
+}
+
+/// What a known speaker has sent to a known peer. Null for two addresses of one LSR, between which nothing
+/// is noted, and for a new pair where there is no room.
+Sent * knownSent( std::map< Evidence::Pair, Sent > & all, LdpIdentifier const & from,
+                  LdpIdentifier const & to, std::size_t room ) {
+   if ( from.lsrId() == to.lsrId() ) return nullptr;
+   return entryIn( all, { from, to }, room );
+}
+
+/// Whether the record has the same step from less than 0.1 seconds before: then this one is a copy, captured
+/// on another interface. A step whose time goes backwards is not a copy.
+bool isCopy( Sent const & sent, TcpStep step, double now ) {
+   constexpr double copies = 0.1;
+   auto const before = sent.lastStep.find( step );
+   return before != sent.lastStep.end() && now - before->second < copies && now >= before->second;
+}
+
+/// Distinct keys that are kept of each kind. Reasons hold numbers that the peer chooses, and so are codes:
+/// the first ones say enough.
+constexpr std::size_t mostKeys = 64;
+
+/// Adds what another record has noted by key. Where the two have more keys than are kept, those that were
+/// seen first stay, as if all had been noted in one map.
+template< class Key >
+void addTo( std::map< Key, Seen > & all, std::map< Key, Seen > const & more ) {
+   for ( auto const & [key, seen] : more )
+      all[key].add( seen );
+   auto const cameBefore = []( auto const & a, auto const & b ) { return a.second.first < b.second.first; };
+   while ( all.size() > mostKeys )
+      all.erase( std::max_element( all.begin(), all.end(), cameBefore ) );
+}
+
+/// When the map is full, only keys already present are counted: a 65th new reason is dropped, while a known
+/// one still gets its count raised.
 template< class Key >
 void noteIn( std::map< Key, Seen > & all, Key const & key, std::uint64_t frame ) {
-   // At most 64 distinct keys are kept. When the map is full, only keys already present are
-   // counted: a 65th new reason is dropped, while a known one still gets its count raised.
-   constexpr std::size_t mostKeys = 64;
-   if ( all.size() < mostKeys || all.contains( key ) ) all[key].at( frame );
+   if ( Seen * const seen = entryIn( all, key, mostKeys ) ) seen->at( frame );
 }
 
 } // namespace
@@ -37,33 +76,48 @@
    return known == sent_.end() ? nothing : known->second;
 }
 
-// Each listed counter takes in the earlier record's through a pointer to member. The list names
-// what a settled stranger record carries over.
+// Takes in all that the other record holds, as if it had been noted here. A speaker may have several
+// addresses, and so the two may overlap in time: frames and times say what came last, not the order
+// of the calls.
 void Sent::add( Sent const & earlier ) {
+   // The proposal and the name are those of the last Initialization. This has to be asked before the
+   // counters are added, because `inits` covers both records afterwards.
+   if ( earlier.inits && ( !inits || earlier.inits.last > inits.last ) ) {
+      proposal = earlier.proposal;
+      named = earlier.named;
+   }
+   // Each counter takes in the other record's through a pointer to member.
    for ( Seen Sent::*what :
          { &Sent::targetedHellos, &Sent::syns, &Sent::authenticated, &Sent::synAcks, &Sent::refusals,
-           &Sent::established, &Sent::keepAlives, &Sent::repeatedLarge, &Sent::repeatedSmall } )
+           &Sent::established, &Sent::inits, &Sent::keepAlives, &Sent::repeatedLarge, &Sent::repeatedSmall,
+           &Sent::notifications } )
       ( this->*what ).add( earlier.*what );
+   addTo( fatal, earlier.fatal );
+   addTo( others, earlier.others );
+   addTo( refused, earlier.refused );
+   addTo( unsupported, earlier.unsupported );
+   for ( auto const & [step, time] : earlier.lastStep ) {
+      auto const [known, isNew] = lastStep.try_emplace( step, time );
+      if ( !isNew ) known->second = std::max( known->second, time );
+   }
 }
 
 // Once `most` pairs are held, only pairs already present get a record; any other pair gets null.
 Sent * Evidence::strangerSent( Addr const & source, Addr const & destination ) {
-   if ( strangers_.size() >= most && !strangers_.contains( { source, destination } ) ) return nullptr;
-   return &strangers_[{ source, destination }];
-}
-
-// A stranger record whose two addresses are now both known speakers is moved into sent_ and
-// erased. It is merged only when the two are different LSRs and sent_ has room or already has the
-// pair. The iterator moves on before erasing, so the loop stays valid. A pair with an unknown end
-// stays where it is.
+   return entryIn( strangers_, { source, destination }, most );
+}
+
+// A stranger record whose two addresses are now both known speakers is moved into sent_ as a whole
+// and erased. It goes where sentOn would have noted it with both ends known: it is merged only when
+// the two are different LSRs and sent_ has room or already has the pair. The iterator moves on
+// before erasing, so the loop stays valid. A pair with an unknown end stays where it is.
 void Evidence::settle() {
    for ( auto at = strangers_.begin(); at != strangers_.end(); ) {
       LdpIdentifier const from = this->at( at->first.first );
       LdpIdentifier const to = this->at( at->first.second );
       auto const settled = at++;
       if ( !from || !to ) continue;
-      if ( from.lsrId() != to.lsrId() && ( sent_.size() < most || sent_.contains( { from, to } ) ) )
-         sent_[{ from, to }].add( settled->second );
+      if ( Sent * const sent = knownSent( sent_, from, to, most ) ) sent->add( settled->second );
       strangers_.erase( settled );
    }
 }
@@ -76,9 +130,7 @@
    LdpIdentifier const to = at( destinationOf( origin ) );
    bool const tcp = origin.flow->protocol == protocolTcp;
    if ( !from || !to ) return tcp ? strangerSent( sourceOf( origin ), destinationOf( origin ) ) : nullptr;
-   if ( from.lsrId() == to.lsrId() ) return nullptr;
-   if ( sent_.size() >= most && !sent_.contains( { from, to } ) ) return nullptr;
-   return &sent_[{ from, to }];
+   return knownSent( sent_, from, to, most );
 }
 
 // The origin and the sender are kept for the messages of this PDU that follow. The TCP source
@@ -175,18 +227,20 @@
 }
 
 // Each step is stamped per pair. A repeat of the same step within 0.1 seconds is taken for a copy
-// and ignored. A step whose time goes backwards is still counted. Authentication is counted once
-// per counted step.
+// and ignored, also when the step itself was noted while one of the ends was still unknown. A step
+// whose time goes backwards is still counted. Authentication is counted once per counted step.
 void Evidence::onTcpStep( Origin const & origin, TcpStep step ) {
    monitor_.onTcpStep( origin, step );
    Sent * const sent = sentOn( origin );
    if ( !sent ) return;
    std::uint64_t const frame = origin.arrival.frame;
-   constexpr double copies = 0.1;
    double const now = monitor_.journal().now();
-   auto const [before, isFirst] = sent->lastStep.try_emplace( step, now );
-   if ( !isFirst && now - before->second < copies && now >= before->second ) return;
-   before->second = now;
+   if ( isCopy( *sent, step, now ) ) return;
+   // The ends may have become known between the step and its copy. The step is then in the stranger
+   // record, which settle() adds to this one: counting the copy here would count the step twice.
+   auto const stranger = strangers_.find( { sourceOf( origin ), destinationOf( origin ) } );
+   if ( stranger != strangers_.end() && isCopy( stranger->second, step, now ) ) return;
+   sent->lastStep[step] = now;
    if ( origin.authenticated ) sent->authenticated.at( frame );
    switch ( step ) {
    case TcpStep::syn: return sent->syns.at( frame );
